A swatch button gives its colour away in two ways: as the chosen signal, or as drag data. Taking a colour to another program therefore needs a mouse drag, which a keyboard user cannot do and which the target program may not accept. The user should be able to copy the swatch's colour to the clipboard. The standard Copy shortcut on a focused swatch should copy its #RRGGBB text. A context menu should offer that text, the RGB Number and the Decimal Number. Each copy should also carry the colour itself, and copying must not choose the colour.

The comment at the top of the file sums up what a swatch button does today: it hands its colour out as the `chosen` signal on a click or Enter, or as drag data once a press moves far enough. The constructor connects `clicked` to `chosen`, and the key handler turns Return and Enter into `click()`. Nothing there reaches the clipboard, so a drag is the only route from a swatch to another program.

That leaves a real gap, because the constructor sets `Qt::StrongFocus` and so plainly expects keyboard users to land on the button. Such a user can choose the colour but cannot take it elsewhere directly. A mouse user is stuck as well when the target does not accept drops, as is common for terminals and plain editors. Copying is the usual answer to both cases.

Take a swatch with the colour value 11829830, whose components are 70, 130 and 180. With the present lines, pressing Ctrl+C on it matches neither `Qt::Key_Return` nor `Qt::Key_Enter`, so the handler does nothing of its own with it and the clipboard keeps its old contents. With the new lines the same key press puts the text `#4682B4` on the clipboard, together with the colour as colour data, and `chosen` is not emitted because `click()` is never reached.

A right click on the same swatch opens a menu with three entries: `Copy #4682B4`, `Copy RGB(70,130,180)` and `Copy 11829830`. These are the notations the program already uses for its read-outs, and `colorNumbers` and `hashColor` produce them, so I do not format anything myself. I use `hashColor` for the first entry instead of the bare HTML Number because the swatch's own hexadecimal text has the leading `#`, and drag data carries the same form.

A small helper, `copyColor`, fills a `QMimeData` with both forms: `setColorData` for programs that understand colours and `setText` for everything that takes text. Calling `QClipboard::setText` would be shorter, but a copy would then carry less than a drag of the same swatch does. There may already be a helper for building drag data elsewhere in the program, but I do not know its signature, and the two setter calls are short enough to stand here. The clipboard takes ownership of the object, so there is nothing to delete.

For the shortcut I use `event->matches(QKeySequence::Copy)` in the key handler instead of comparing with Ctrl and C. That follows the platform's own binding, including Command+C on macOS and any secondary binding such as Ctrl+Insert. The test comes before the Return and Enter branch, and the two cannot both match under the usual bindings, so choosing by keyboard is unaffected. One thing still has to be checked: if the main window binds the Copy sequence to an action of its own, Qt's shortcut handling takes the key before this handler receives it. The menu works in that case too.

The menu needs more thought, because the obvious Qt route does not suit this class. Adding the actions to the widget and setting `Qt::ActionsContextMenu` looks simplest, but `QToolButton` treats its own actions as a drop-down menu. It would draw a menu arrow on every swatch and open the menu on a long press, which would get in the way of dragging. Overriding `contextMenuEvent` would need a new declaration in the class. `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` needs neither, and it also covers the Menu key, so the other notations are available from the keyboard as well.

I open the menu with `popup()` and not with a blocking `exec()`. A nested event loop inside the button's own signal handler is risky if the section around it is destroyed in the meantime. The menu is a child of the button and has `Qt::WA_DeleteOnClose`, so it goes away either when it closes or together with its button, and repeated right clicks do not pile up menus.

The colour may also change while the menu is open, since the harmonies section calls `setSwatch` on existing buttons. The menu therefore works with the colour it was opened for: each action captures the colour and its text by value. What lands on the clipboard is always what the chosen entry says, even if the swatch behind it has moved on. A button that has not been given a swatch copies black as `#000000`, the same default colour that a click on it would send.

Showing the Copy shortcut beside the first entry makes it discoverable, and that entry is the one whose result equals the key press. The comment at the top has to mention the clipboard, since its list of ways out would otherwise be incomplete. One change in behaviour deserves attention: a right click on a swatch now stops at the button. If a parent widget has a context menu of its own, it no longer receives that request from a swatch, though I consider the swatch's menu the better answer there.

A test should set a swatch of 11829830, send the Copy sequence, and check that the clipboard text is `#4682B4`, that its mime data has a colour equal to the swatch's, and that `chosen` was not emitted. A second test should emit `customContextMenuRequested`, find the menu by its object name, trigger each of the three actions and compare the clipboard text with each notation. A third should call `setSwatch` with another colour while the menu is open and check that triggering an entry still copies the colour named in it.

@@ -1,8 +1,8 @@
 /*
- * Turns a colour into a button that hands it out as the chosen signal on a click or Enter, or as
- * drag data once a press moves far enough, and builds the small patch and read-out labels of the
- * colour tools. mousePressEvent records where the press began, and mouseMoveEvent measures from
- * there.
+ * Turns a colour into a button that hands it out as the chosen signal on a click or Enter, as drag
+ * data once a press moves far enough, or through the clipboard on the Copy shortcut or from its
+ * context menu, and builds the small patch and read-out labels of the colour tools.
+ * mousePressEvent records where the press began, and mouseMoveEvent measures from there.
  */
 #include "tools/swatchbutton.h"
 
@@ -10,9 +10,14 @@
 #include "widgets/colordrag.h"
 #include "widgets/controls.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +28,38 @@
 // Shared by the swatch icon and every patch of makeColorPatch, so they line up in a grid.
 const QSize kSwatchSize(48, 24);
 
+// Puts a colour on the clipboard in two forms, as drag data has them: colour data for a program
+// that takes colours, and text, in the notation the caller gives, for any other.
+void copyColor(ColorValue color, const QString &text)
+{
+    auto *data = new QMimeData;
+    data->setColorData(toQColor(color));
+    data->setText(text);
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Opens a menu at a position on the screen that copies the colour in one of its notations. The
+// actions keep the colour the menu was opened for, so that each copies what it says even when the
+// button is given another swatch meanwhile.
+void showCopyMenu(SwatchButton *button, ColorValue color, const QPoint &position)
+{
+    const ColorNumbers numbers = colorNumbers(color);
+    const QStringList notations {hashColor(color), numbers.rgb, numbers.decimal};
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnuSwatchCopy"));
+    // popup() returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &text : notations) {
+        QAction *action = menu->addAction(SwatchButton::tr("Copy %1").arg(text));
+        QObject::connect(action, &QAction::triggered, button,
+                         [color, text] { copyColor(color, text); });
+    }
+    // The first one does what the shortcut does on the button itself.
+    menu->actions().constFirst()->setShortcut(QKeySequence::Copy);
+    menu->popup(position);
+}
+
 } // namespace
 
 SwatchButton::SwatchButton(QWidget *parent)
@@ -32,6 +69,12 @@
     setIconSize(kSwatchSize);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QToolButton::clicked, this, [this] { emit chosen(m_color); });
+    // Not ActionsContextMenu: a QToolButton with actions of its own shows them as a drop-down
+    // menu, with an arrow on the button.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showCopyMenu(this, m_color, mapToGlobal(position));
+    });
 }
 
 void SwatchButton::setSwatch(const Swatch &swatch)
@@ -54,6 +97,11 @@
 
 void SwatchButton::keyPressEvent(QKeyEvent *event)
 {
+    // The keyboard's way to another program, where the mouse has the drag.
+    if (event->matches(QKeySequence::Copy)) {
+        copyColor(m_color, hashColor(m_color));
+        return;
+    }
     // Space is left to QToolButton, which clicks too; click() emits clicked and so chosen.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
